Every frame that does not go to the window whole has its changed rectangles combined first, and that work costs more than it should. After two rectangles are combined, pairs already found unsuitable are compared again from the start of the list, so frames with many moving sprites repeat most comparisons. Frames with hundreds of particles also store every rectangle, although a single enclosing one is sent. Please cut this per-frame overhead. The rectangles sent, their order and the count above which a frame goes as one enclosing rectangle must stay exactly as they are.

The work in question runs in `show` on each frame that is not sent whole. It cuts the rectangles of `last_` and `now_` to the screen, pushes them into `sent_` and calls `merge`. Since `last_` and `now_` both take part, a sprite that is drawn in two successive frames normally contributes two rectangles. The list is therefore about twice as long as the number of things that move.

The main cost is in the pair loop of `merge`. It looks for the first pair whose hull is no larger than the two rectangles apart, replaces the first with the hull, erases the second and sets `merged`. That flag ends both `for` loops, and the `while` starts again at index 0. Everything learned about earlier pairs is thrown away, although most of those rectangles have not changed since they were weighed.

A worked count shows how much this matters. Take 16 sprites that are far apart and have each moved a little, so `sent_` holds 32 rectangles: 16 from the last frame, then 16 from this one in the same order. This is exactly `manyRectangles`, and the test is `>`, so the pairs are still weighed. If each sprite joins only with itself, the present loop weighs 2176 pairs to make 16 joins, counting the last pass that finds nothing. With three such sprites it weighs 18.

The restart can go without changing the result, because a join affects very few pairs. Suppose rectangle `i` has just grown by absorbing `j`. Each pair whose first index is below `i` has already been weighed and rejected, and the ones that involve neither `i` nor `j` are still rejected. The pairs with `j` no longer exist. So among the earlier rectangles, the only open question is whether one of them now joins with the grown `i`.

I therefore weigh each earlier index `k`, in ascending order, against `i`. If one joins, the grown rectangle now sits at `k`, so `i` becomes `k` and the check starts again from 0 below it. When no earlier rectangle joins, the scan resumes with `j = i + 1`, because every later rectangle has to be weighed against the new size. In the 16-sprite case this takes 496 weighings instead of 2176, and in the three-sprite case 15 instead of 18.

The order of the joins needs care, because it decides both the final rectangles and their positions in the list. The present loop always takes the first suitable pair, ordered by first index and then by second. The new scan takes the same pair each time: earlier rectangles are tried lowest first, and only then the pairs that start at `i`. Swapping the last element into the gap would be cheaper than `erase`, but it would reorder the list that the watcher receives, so I keep `erase`. A sweep over rectangles sorted by position has the same drawback, and it gains little for at most 32 entries.

The backward check is the part that is easiest to get wrong, so here is a small case for it. Let A be 10x20 at (0,0), B 10x10 at (10,0) and C 10x10 at (10,10). A with B has a hull of 400 pixels against 300 apart, and so does A with C, so both are rejected. B with C gives 200 against 200, which is allowed because only a larger hull is refused. The grown rectangle together with A is then 400 against 400, so they join as well. The present loop finds this by restarting, and the new one finds it by weighing index 0 against index 1. Both end with one 20x20 rectangle at (0,0).

The second cost is in frames with many particles. Today `show` pushes every cut rectangle into `sent_`, and only then does `merge` see that there are more than `manyRectangles` and walk the whole list again to build a single hull. With 400 visible rectangles, that means 400 stored entries and a second pass over all of them, for one rectangle sent. The vector also has to grow to hold entries that are discarded at once.

The decision can be made while the rectangles arrive. The first 32 are stored as now. When the 33rd comes, the stored ones are folded into their hull, the new one widens it, and a flag records that the frame has crossed the limit. From then on each rectangle only widens `rects[0]`. The flag is necessary because after the fold the list has one entry, and its size alone would suggest that there is room for more. In the example, 32 entries are stored and the remaining 368 only widen the hull.

The limit keeps its meaning. Exactly 32 rectangles inside the screen still go through the pair loop, and 33 still become one hull. Rectangles that `cut` rejects are not counted, as today, because they never reach the list. The hull is built from minimum and maximum edges, so the order of folding does not affect it. `merge` then receives a single rectangle, for which its loops weigh nothing, so the branch for long lists is no longer needed there and its explanation moves to the place where the limit is applied.

I keep `SDL_Rect` in `sent_` rather than introducing a working type with stored sizes. The number of weighings is the larger waste, and `sent_` goes straight to `SDL_UpdateRects` or the per-rectangle calls and then to the watcher. The test for a join moves into a small helper, because the forward scan and the backward check both need it and must apply the same comparison. The signature of `merge` and the public methods stay as they are, so the game loop has nothing to adapt.

Tests should pin the results through the watcher, not the timing. The A, B, C case belongs there, with one 20x20 rectangle expected. So does a group of separate sprites that each move a little, with the joined rectangles expected in the order of the last frame's list. Two more cases should sit on either side of the limit: 32 small rectangles that are far apart and stay separate, and 33 that arrive as their common hull. A useful broader check is to run random lists of up to 32 rectangles through a plain restarting loop kept in the test and compare the output for equality, including order.

@@ -20,7 +20,8 @@
     return true;
 }
 
-// More rectangles than this in one frame are sent as their hull.
+// More rectangles than this in one frame are sent as their hull; no more
+// than this are ever kept apart.
 constexpr size_t manyRectangles = 32;
 
 long long size(const SDL_Rect& r) {
@@ -38,33 +39,57 @@
     return r;
 }
 
+// Adds a rectangle to those of the frame.  Past a few dozen rectangles
+// (hundreds of particles at once) the pairs cost more to weigh than the
+// pixels they would save: they all go as their hull.  `many` tells that this
+// has happened; from then on a rectangle only widens the hull.
+void gather(std::vector<SDL_Rect>& rects, bool& many, const SDL_Rect& r) {
+    if (!many && rects.size() < manyRectangles) {
+        rects.push_back(r);
+        return;
+    }
+    while (rects.size() > 1) {
+        rects[0] = hull(rects[0], rects.back());
+        rects.pop_back();
+    }
+    rects[0] = hull(rects[0], r);
+    many = true;
+}
+
+// Puts the hull of rectangles i and j (i before j) in the place of i and
+// drops j, unless the hull is larger than the two apart; true when joined.
+bool join(std::vector<SDL_Rect>& rects, size_t i, size_t j) {
+    const SDL_Rect both = hull(rects[i], rects[j]);
+    if (size(both) > size(rects[i]) + size(rects[j])) return false;
+    rects[i] = both;
+    rects.erase(rects.begin() + static_cast<long>(j));
+    return true;
+}
+
 // Each pixel sent costs on sdl12-compat, so a sprite's rectangle of the last
 // frame and of this one, which mostly overlap, go as one, and a rectangle
 // inside another (a bar's fill) goes with it.  Two rectangles become their
 // hull when it is no larger than the two apart.
 void merge(std::vector<SDL_Rect>& rects) {
-    // Past a few dozen rectangles (hundreds of particles at once) the pairs
-    // cost more to weigh than the pixels they would save: they all go as
-    // their hull.
-    if (rects.size() > manyRectangles) {
-        SDL_Rect all = rects[0];
-        for (const SDL_Rect& r : rects)
-            all = hull(all, r);
-        rects.assign(1, all);
-        return;
-    }
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-                const SDL_Rect both = hull(rects[i], rects[j]);
-                if (size(both) > size(rects[i]) + size(rects[j])) continue;
-                rects[i] = both;
-                rects.erase(rects.begin() + static_cast<long>(j));
-                merged = true;
+    // The first pair of the list that may join always joins first.  After a
+    // join only the pairs with the grown rectangle are open again: those with
+    // the rectangles before it come first, then those with the ones after it.
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size();) {
+            if (!join(rects, i, j)) {
+                ++j;
+                continue;
             }
-    }
+            for (size_t k = 0; k < i;) {
+                if (join(rects, k, i)) {
+                    i = k;
+                    k = 0;
+                } else {
+                    ++k;
+                }
+            }
+            j = i + 1;
+        }
 }
 
 // sdl12-compat (SDL 1.2 over SDL2, which reports 1.2.50 and above) takes
@@ -102,9 +127,10 @@
         SDL_Flip(screen);
     } else {
         SDL_Rect r;
+        bool many = false;
         for (const std::vector<area>* list : {&last_, &now_})
             for (const area& a : *list)
-                if (cut(screen, a.x, a.y, a.w, a.h, r)) sent_.push_back(r);
+                if (cut(screen, a.x, a.y, a.w, a.h, r)) gather(sent_, many, r);
         merge(sent_);
         if (oneCallPerRectangle()) {
             for (const SDL_Rect& r : sent_)
